The numeric arguments of kwin-key and click are not checked. A typo such as "kwin-key enter" is quietly read as code 0, and a number too large for 32 bits turns into a different one. A test then fails far from its cause. Malformed or out-of-range numbers, and a click layout with zero width or height, should be refused with a message and the usage exit status before connecting to the compositor.

The command check in main looks at the command name and at argc, which must be 3 for kwin-key and 7 for click. It never looks at what the arguments contain, and the next step is already wl_display_connect. The conversion in number does not help either: it passes a null end pointer to strtoul and casts the result to std::uint32_t, so it cannot tell a real 0 from text that holds no digits at all.

With "kwin-key enter", the argument count is right, the tool connects, and the same strtoul conversion yields 0, so a key that nobody asked for is probably what goes out. Under the new lines, isNumber finds that "enter" does not consist of digits, main prints the offending text, and usage returns 2 before any connection is opened. Likewise "272x" converts to 272 today, and "-1" wraps around to 4294967295. Where unsigned long has 64 bits, "4294967296" is cut down to 0. All three are refused afterwards, while a plain "272" still passes.

I keep number as it is and put the check in front of it, rather than making the conversion itself report failure. A failing conversion would need handling wherever a number is read, possibly after a virtual device already exists. Checking in main covers both commands at one point, while nothing has been sent yet. The digit test comes first because strtoull would otherwise accept leading blanks and signs. After it, I use strtoull because its result has at least 64 bits and saturates on overflow, so comparing the value with its 32-bit cast catches even absurdly long input without consulting errno.

Zero needs separate treatment. It is a valid coordinate, so isNumber must accept it, but as the W or H of a click it describes a layout in which no position exists. A compositor probably ignores such a motion, and the button press would then land wherever the pointer happens to be. For that reason main also refuses a zero in argv[5] or argv[6], after the digit check has passed. I do not compare X and Y with the layout size, because a wrong but well-formed position is a different question. The globals command takes no numbers and today tolerates extra arguments, so the check skips it.

The change is stricter for some spellings that work today: "+5", " 5" and "640.0" all convert now and will be refused. Whether any test script passes fractional coordinates still has to be checked. A test should pin down exit status 2 for "kwin-key enter", for "kwin-key 4294967296" and for a click with W set to 0, all without a compositor running. That last condition matters, because a failed connection returns 1 and so shows whether the arguments are checked first. The largest accepted value, 4294967295, should get past the check.

@@ -45,6 +45,17 @@
     return 2;
 }
 
+// Whether the text is nothing but decimal digits and fits the 32 bits that the protocols carry.
+// strtoul alone takes "enter" for 0 and wraps "-1" around.
+bool isNumber(const char* text) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // Too long a number comes back as the largest unsigned long long, which does not fit either.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return value == static_cast<std::uint32_t>(value);
+}
+
+// For text that isNumber accepts.
 std::uint32_t number(const char* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
@@ -89,6 +100,21 @@
     if (!globals.list && !(command == "kwin-key" && argc == 3) &&
         !(command == "click" && argc == 7))
         return usage();
+    // Told here, before the compositor gets a key or a click that nobody asked for.
+    if (!globals.list) {
+        for (int i = 2; i < argc; ++i) {
+            if (!isNumber(argv[i])) {
+                std::fprintf(stderr, "wayland_tool: not a number from 0 to 4294967295: \"%s\"\n",
+                             argv[i]);
+                return usage();
+            }
+        }
+    }
+    // A layout without an extent has no position to click at.
+    if (command == "click" && (number(argv[5]) == 0 || number(argv[6]) == 0)) {
+        std::fprintf(stderr, "wayland_tool: W and H must be greater than 0\n");
+        return usage();
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_tool: cannot connect to the Wayland display\n");
